When the search card's shadow check fails, the message gives one pixel position, the card's corner and the size of the difference. It does not say which channel differs, or whether GL or cairo draws the darker value, and the drawings that were compared are lost. A failing run should report the channel and the value from each renderer. It should also leave pictures of both drawings in the screenshots folder, plus one that makes small differences easy to see. A passing run should write no extra pictures, and the tolerance should stay as it is.

The check ends in EXPECT_LT(worst, 0.05), and its message carries worstX, worstY and the card's left and top. Google Test adds the value of worst itself. That is enough to know that the renderers disagree, but not how: worst is an absolute difference, so its sign is gone, and the loop that finds it records the column and the row but not the channel. Whoever reads the failure has to change the test and run it again to learn whether GL painted too much or too little.

The drawings themselves matter more than one pixel. A band, a shifted shadow and a shadow with the wrong blur can all give the same worst value at a similar position, and only a picture tells them apart. The pixels of both drawings are still in byGL and byCairo when the check runs, so saving them costs no second rendering. A screenshot of the window is no substitute, because the test windows probably draw with cairo and would not show what GL did.

Two plain pictures are not quite enough, because the tolerance is small. A difference of 13 steps out of 255 already fails, and that is hard to see when two translucent shadows are compared side by side. I therefore want a third picture made from the other two, in opaque grey. It takes the largest channel difference of each pixel and divides it by the limit, so a pixel where the drawings agree is black, and a pixel that would break the limit is white. One step gives a grey of about 20, and 12 steps give about 240.

For writing the files, test::ui::saveScreenshot takes a widget and not pixels, so it does not fit. GTK can do it directly: gdk_memory_texture_new wraps the bytes and gdk_texture_save_to_png writes them. The format has to be GDK_MEMORY_DEFAULT, which is the layout that gdk_texture_download produces. The folder comes from test::ui::screenshotDirectory, so the files land where the program's other screenshots go, and NALVO_SCREENSHOT_DIR still redirects them. I create the folder first, in case nothing has made it yet.

The grey pixels need some care with byte order. Cairo's 32-bit pixel is a native-endian word with alpha in the top byte, so setting byte 3 to 255 would be right only on little-endian machines. Composing the word as 0xff000000 plus the grey in the three lower bytes and copying it with std::memcpy is right on both, and it needs the cstring header. The limit is now used by the check and by the grey scale, so it becomes one named constant with the same value, 0.05. The comment about 12 and 13 steps stays true directly above it.

As an example, take a card at 100,60 and a pixel at 505,100 whose channel 3 is 102 by GL and 77 by cairo. The difference is 25 / 255, about 0.098, so the check fails today and the message names 505,100 and the card's corner. With the change the check fails in the same way, but the message also says that channel 3 is 0.4 by GL and about 0.302 by cairo, followed by the three file paths. In the difference picture that pixel is white, because 25 / 0.05 is 500 and the grey is capped at 255. If the worst pixel differs by 12 steps, about 0.047, the check passes before and after.

The pictures must not appear on a passing run. EXPECT_LT evaluates what is streamed into it only when the comparison fails, so calling the saving function in the stream is sufficient, and a comment says so. If a file cannot be written, the message says that instead of adding a second failure, since the shadow is what this test judges. The difference picture covers the whole overlay, so text or smoothed edges may show up in it as well; the verdict still rests on the columns the loop compares.

No separate test is needed for this, because the extra output exists only for a failing check. What has to stay pinned is the check itself: the same pixels, the same strict comparison and the same 0.05. The new channel variable is set in the same branch as worstX and worstY, so the two values in the message always belong to the reported difference. I assume that both drawings have the same size, which is probably safe because they are made from the same area and the comparison already depends on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace nalvo::app::testing {
 namespace {
@@ -46,6 +47,42 @@
     gdk_texture_download(texture, pixels.bytes.data(), static_cast<gsize>(pixels.width) * 4);
     g_object_unref(texture);
     return pixels;
+}
+
+// Where two drawings of the same size differ, in opaque grey: black where they agree, white
+// where any channel differs by `limit` (0 to 1) or more.
+Pixels differencePicture(const Pixels& a, const Pixels& b, double limit) {
+    Pixels picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.bytes.resize(a.bytes.size());
+    for (std::size_t offset = 0; offset < a.bytes.size(); offset += 4) {
+        int most = 0;
+        for (int channel = 0; channel < 4; ++channel)
+            most = std::max(most, std::abs(a.bytes[offset + channel] - b.bytes[offset + channel]));
+        const auto grey = static_cast<guint32>(std::min(255.0, most / limit));
+        // cairo's pixel is one native-endian word with alpha on top.
+        const guint32 pixel = 0xff000000u | grey * 0x010101u;
+        std::memcpy(&picture.bytes[offset], &pixel, sizeof pixel);
+    }
+    return picture;
+}
+
+// Writes `pixels` as <screenshot dir>/<name>.png and returns a line for a failure message: the
+// file's path, marked when it could not be written.
+std::string savePicture(const Pixels& pixels, const std::string& name) {
+    const auto folder = test::ui::screenshotDirectory();
+    std::error_code ignored;  // a missing folder shows up as a file not written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (folder / (name + ".png")).string();
+    GBytes* bytes = g_bytes_new(pixels.bytes.data(), pixels.bytes.size());
+    // The default format is the one gdk_texture_download writes.
+    GdkTexture* texture = gdk_memory_texture_new(pixels.width, pixels.height, GDK_MEMORY_DEFAULT, bytes,
+                                                 static_cast<gsize>(pixels.width) * 4);
+    g_bytes_unref(bytes);
+    const bool saved = gdk_texture_save_to_png(texture, file.c_str());
+    g_object_unref(texture);
+    return (saved ? "\n  " : "\n  not written: ") + file;
 }
 
 class SearchCardShadow : public ShellFixture {};
@@ -122,7 +159,7 @@
                 // Beside the card, from its top to a little below it, on both sides: where
                 // the shadow falls, and where the band stood out.
                 double worst = 0;
-                int worstX = 0, worstY = 0;
+                int worstX = 0, worstY = 0, worstChannel = 0;
                 const int top = static_cast<int>(cardBounds.origin.y);
                 // Kept inside the image: a card at 60 and 48 high would reach 60 + 48 + 24 = 132,
                 // which in an image 100 high becomes row 99.
@@ -143,6 +180,7 @@
                                     worst = difference;
                                     worstX = x;
                                     worstY = y;
+                                    worstChannel = channel;
                                 }
                             }
                         }
@@ -150,8 +188,16 @@
                 }
                 // The channels run from 0 to 1, so the limit lies between 12 and 13 steps of 255:
                 // 12 / 255 is 0.047 and passes, 13 / 255 is 0.051 and fails.
-                EXPECT_LT(worst, 0.05) << "the GL renderer draws beside the card what cairo does not, at " << worstX
-                                       << "," << worstY << " (card at " << left << "," << top << ")";
+                constexpr double limit = 0.05;
+                // What is streamed here is worked out only on a failure, so a pass writes no pictures.
+                EXPECT_LT(worst, limit) << "the GL renderer draws beside the card what cairo does not, at " << worstX
+                                        << "," << worstY << " (card at " << left << "," << top << "): channel "
+                                        << worstChannel << " is " << byGL->at(worstX, worstY, worstChannel)
+                                        << " by GL and " << byCairo->at(worstX, worstY, worstChannel) << " by cairo"
+                                        << savePicture(*byGL, "search-field-by-gl")
+                                        << savePicture(*byCairo, "search-field-by-cairo")
+                                        << savePicture(differencePicture(*byGL, *byCairo, limit),
+                                                       "search-field-difference");
             }();
             app->quit();
         },
